In the member rules tests, broker cases run as a single broker, BETA, which owns both client targets. A rule that let any broker manage any broker's client firms would therefore still pass. We want cases showing that a broker which is not the client's own is refused with kErrNoRights when it creates, changes or deletes a firm there, since that separation is what a broker's rights rest on.

The parameterised test fills in the requester from the case. For kBroker, who.firmId is always brokerFirm, which is BETA's id, and for any other kind it is 0. The comment above Target says what follows from that: the two client targets belong to BETA, so a broker's case is decided by the target alone. The requester's firm is therefore an input that does not vary for brokers, although the comment in the test body says that a broker's rights depend on it.

This leaves a specific mistake undetected. FirmRules.h grants a broker rights over the organisations that are its own clients. Suppose a rule only asked whether the organisation is some broker's client, and never compared the broker with who.firmId. Take a broker deleting ClientFirm. With the present lines the requester carries BETA's id and the right answer is 0, which the faulty rule also gives. If the requester carries ALFA's id instead, the right answer is kErrNoRights, which is 1000, while the faulty rule still answers 0 and the comparison fails.

I want the broker's firm to be something a case can choose. A separate TEST_F could call the three refusal functions directly, but it would have to repeat the building of Values and Mask that OfARequest already does. A second broker kind would be wrong, because kind is the login answer's user kind and both brokers have the same one. So MemberCase gets a trailing forAlfa flag that defaults to false. Existing cases that stop at the refusal still compile and still run as BETA. ALFA's id is already held as otherFirm, so no new object is needed. Of the Requester that the rules receive, the test fills in only the kind and the firm id, and it can present ALFA as a broker simply by setting those two.

The flag matters only for kBroker. Other kinds must keep firm 0, because the test uses that to show that their answers come from the kind alone, so the choice between the two firms sits inside the broker branch. The comment on Target also has to change, since "decided by the target alone" now holds only for BETA's cases, and the comment on who.firmId has to mention ALFA.

The new cases should cover creation, change and deletion, because each goes through its own refusal function and any one of them could omit the comparison. Each case should have no other reason for refusal. The creation uses the nick DELTA and the client's existing organisation, so neither kErrDuplicateName nor kErrWrongOrganisation should apply, and the change touches only LongCode. The same requests from BETA are probably allowed by cases in the Firms suite, so the requester's firm is the only difference between each pair. I give the new cases their own suite, so that a failure there points straight at the ownership comparison.

@@ -22,9 +22,9 @@
 constexpr int kRoot = 1, kOperator = 2, kTrader = 3, kBroker = 6, kAdministrator = 8;
 
 enum class Request { Create, Change, Delete };
-// The two client targets belong to the broker BETA and the other two do not, so a broker's case is
-// decided by the target alone. For the creation of a firm the target picks the organisation it
-// joins, not an existing firm.
+// The two client targets belong to the broker BETA and the other two do not, so a case of BETA's is
+// decided by the target alone; for ALFA none of the four is a client. For the creation of a firm
+// the target picks the organisation it joins, not an existing firm.
 enum class Target { Organisation, ClientOrganisation, ClientFirm, OtherFirm };
 
 struct MemberCase {
@@ -36,6 +36,8 @@
     std::vector<std::string> fields;
     // The error code the rule must return; 0 means that the request is allowed.
     std::uint16_t refusal;
+    //! For a broker's case: it acts for the firm ALFA, which has no clients, instead of BETA.
+    bool forAlfa = false;
 };
 
 // The store of a plain organisation with firms ALFA and the broker BETA,
@@ -95,9 +97,11 @@
     const MemberCase& c = GetParam();
     Requester who;
     who.kind = c.kind;
-    // A broker's rights depend on which firm it acts for, so it gets BETA's id. The other kinds
-    // are judged with firm 0, which shows that their answers come from the kind alone.
-    who.firmId = c.kind == kBroker ? brokerFirm : 0;
+    // A broker's rights depend on which firm it acts for, so it gets BETA's id, or ALFA's when the
+    // case asks for that. The other kinds are judged with firm 0, which shows that their answers
+    // come from the kind alone.
+    const std::uint32_t broker = c.forAlfa ? otherFirm : brokerFirm;
+    who.firmId = c.kind == kBroker ? broker : 0;
     const bool firm = c.target == Target::ClientFirm || c.target == Target::OtherFirm;
     if (c.request == Request::Create) {
         // A new firm of the target's organisation (a firm target: its own).
@@ -181,6 +185,18 @@
                       MemberCase{"AdministratorDeletes", kAdministrator, R::Delete, T::OtherFirm, {},
                                  kErrNoRights},
                       MemberCase{"RootDeletes", kRoot, R::Delete, T::OtherFirm, {}, 0}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The client firm again, but asked for by a broker that is not its own. BETA may do all three, so
+// only the requester's firm can be the reason for the refusal: being some broker's client is not
+// enough. The nick is free and the organisation exists, so no other check refuses the creation.
+INSTANTIATE_TEST_SUITE_P(
+    FirmsOfAnotherBroker, FirmRules,
+    ::testing::Values(MemberCase{"BrokerCreates", kBroker, R::Create, T::ClientFirm, {"DELTA"}, kErrNoRights,
+                                 true},
+                      MemberCase{"BrokerChanges", kBroker, R::Change, T::ClientFirm, {"LongCode"}, kErrNoRights,
+                                 true},
+                      MemberCase{"BrokerDeletes", kBroker, R::Delete, T::ClientFirm, {}, kErrNoRights, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A firm deleted takes its users and cash accounts; those of other firms
